On a render card, the tone part of the topology offers bass and treble levels only. The endpoint interface also has a midrange level and a loudness switch, but a card whose mixer has elements for them gets neither, so clients are told that the controls do not exist.

Offer a midrange level when the card has a midrange tone element with a dB range, and a loudness switch when it has a "Loudness" element with a playback switch. A card with just one of these should still get a tone part. Bass, treble and cards without such elements must behave as they do now.

`BuildRender` creates a part named "Tone" and fills it from the card's mixer elements. The loop that does this knows two kinds of element. A name equal to "bass" or "tone control - bass" becomes `LevelKind::Bass`, and the matching treble names become `LevelKind::Treble`. Any other name falls through both comparisons and is dropped silently.

The endpoint interface is wider than that. `LevelKind` also has `Midrange`, and `SwitchKind` has `Loudness` beside `AutoGain`. A part that lacks a control of the asked kind answers `NoInterface`, so a client asking this tone part for midrange or loudness is told that the card has no such control, even when the mixer has the element.

Midrange fails only because of its name. Take a card whose single tone element is "Tone Control - Mid", with a playback volume and a dB range. It passes the `hasVolume` and `hasDbRange` check and an `ElementRef` is built for it, but neither name comparison matches. `tone.levels` stays empty, the tone part is never added, and "Sum" is linked straight to "Speaker".

Loudness fails earlier. A "Loudness" element is normally a plain on/off switch, so `e.playback.hasVolume` is false and the loop continues before it looks at the name. Adding one more name comparison to the existing chain therefore cannot be enough. The volume condition has to apply to the levels alone, and the switch needs a condition of its own.

For the levels I want a small table from lower-case element name to `LevelKind`, with a lookup that returns an empty optional for any other name. Three kinds with several spellings each would make the if/else chain long, and that chain already calls `Lower` again for each comparison. The table keeps the four present names and adds "mid", "midrange", "tone control - mid" and "tone control - midrange".

The match stays exact apart from ASCII case. A substring test through `Holds` would be shorter, but "mid" is a short fragment and could pick up unrelated elements, and "bass" would start to match something like "Bass Boost". Exact names also guarantee that the elements accepted as bass and treble are the same ones as before.

A midrange level needs no new control class. `AlsaLevel` already serves bass and treble from a playback-side `ElementRef`, and midrange is the same sort of element. The requirement of a playback volume with a dB range stays, because the control's values are in dB. A "Mid" element without a dB range is therefore left out, as a "Bass" element without one is today.

Loudness does need a class, since the only existing `SwitchControl` here is `AlsaBoost`. That class is built around volume steps: when the side has a volume, it judges the state by the steps and not by the switch. If a loudness element happened to carry a volume as well, `AlsaBoost` would move the volume and ignore the switch that the user means. A plain `AlsaSwitch` that looks at the switch alone is clearer.

The two classes also differ when the channels disagree. The switch-only path of `AlsaBoost` compares the first channel with the requested state and returns `Ok` if they match. With left on and right off, asking for on would leave the right channel off. In `AlsaSwitch`, `Enabled` reports the first channel, but `SetEnabled` checks every channel and writes unless all of them already have the requested state. In the same example the write happens and both channels end up on, while a request for a state that all channels already have writes nothing.

Failures should come out as they do elsewhere in these controls. `SetEnabled` reads through `ReadFirst`, so a null mixer, an `AlsaError` or a side without channels gives an error result. Reading through plain `Read` would let an empty channel list pass the all-channels check and report success for a write that never took place.

The new class would be the third place to write a switch on every channel through `Change` with channel -1, after `AlsaMute::SetMute` and the switch-only path of `AlsaBoost`. I would put that write in `ElementRef` as `SwitchAll` and use it in all three. The mute still passes `!muted`, and the boost still writes only after its own comparison, so the calls that reach the mixer are the same for both.

Collecting the tone controls fits better in a function of its own, `TonePart`, which returns the part with whatever it found. `BuildRender` then only decides whether the part belongs in the chain. That decision has to change too: testing `tone.levels` alone would discard the part on a card that has loudness and no tone levels. The part goes in when either the levels or the switches are non-empty. When several elements map to one kind, the later one still replaces the earlier one in the map, and the same rule now covers midrange and loudness.

Callers will notice one thing beyond the new controls. On a card with only a midrange element or only a loudness switch, a "Tone" part now sits between "Sum" and "Speaker", where the two were linked directly before. It is built by `NamedPart` without the connector flag, so it does not appear as a connector, and `start` is still the index of "Speaker". Without any of these elements no part is added and the direct link remains.

Tests can pin the layout without a sound card, because `BuildAlsaCardGraph` accepts a null mixer. "Tone Control - Mid" with a dB range should give a tone part with a `Midrange` level and no other level, and the same element without a dB range should give no tone part. "Loudness" with a playback switch and nothing else should give a tone part with a `Loudness` switch and no levels, whose calls return `Failed` when the mixer is null. A card with "Bass", "Mid", "Treble" and "Loudness" should have all four controls on one part. Where the tests have a working mixer, the case of disagreeing channels deserves a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonquill::endpoints {
 
@@ -30,6 +31,34 @@
 bool Holds(const std::string& name, const char* word)
 {
     return Lower(name).find(word) != std::string::npos;
+}
+
+// An element name, in lower case, that stands for a tone level.
+struct ToneName {
+    const char* name;
+    LevelKind kind;
+};
+
+constexpr ToneName kToneNames[] = {
+    {"bass", LevelKind::Bass},
+    {"tone control - bass", LevelKind::Bass},
+    {"mid", LevelKind::Midrange},
+    {"midrange", LevelKind::Midrange},
+    {"tone control - mid", LevelKind::Midrange},
+    {"tone control - midrange", LevelKind::Midrange},
+    {"treble", LevelKind::Treble},
+    {"tone control - treble", LevelKind::Treble},
+};
+
+// The tone level an element name stands for, by an exact case-insensitive match; empty for any
+// other name, so that "Bass Boost" is no bass level.
+std::optional<LevelKind> ToneKind(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    for (const ToneName& tone : kToneNames)
+        if (lower == tone.name)
+            return tone.kind;
+    return std::nullopt;
 }
 
 // One side of one element, read fresh at each call.
@@ -64,6 +93,11 @@
         if (r == Ok)
             first = values.channels[0];
         return r;
+    }
+    // Writes the side's switch on every channel (-1).
+    Result SwitchAll(bool on) const
+    {
+        return Change([&](AlsaMixer& m) { m.SetSwitch(name, index, side, -1, on); });
     }
     // Runs one or more mixer writes. An AlsaError from any of them, including lookups made inside
     // write, becomes Failed; writes done before the throw stay done.
@@ -197,8 +231,7 @@
     Result SetMute(bool muted) override
     {
         // Writes every channel (-1), so afterwards all channels agree.
-        return element_.Change(
-            [&](AlsaMixer& m) { m.SetSwitch(element_.name, element_.index, element_.side, -1, !muted); });
+        return element_.SwitchAll(!muted);
     }
 
 private:
@@ -235,7 +268,7 @@
         if (!side.hasVolume) {
             if (first.on == enabled)
                 return Ok;
-            return e.Change([&](AlsaMixer& m) { m.SetSwitch(e.name, e.index, e.side, -1, enabled); });
+            return e.SwitchAll(enabled);
         }
         // Seen both compares and refreshes LastOn, so a boost already on keeps its current steps
         // and nothing is written.
@@ -260,6 +293,40 @@
     AlsaBoostSteps steps_;
 };
 
+// An element's switch as an on/off flag (switch on = enabled), for loudness.
+// Unlike AlsaBoost it looks at the switch alone: a volume that the element
+// may also have is neither read as the state nor written.
+class AlsaSwitch : public SwitchControl {
+public:
+    explicit AlsaSwitch(ElementRef element) : element_(std::move(element)) {}
+    Result Enabled(bool& enabled) override
+    {
+        AlsaElementSide side;
+        AlsaChannelValue first;
+        const Result r = element_.ReadFirst(side, first);
+        // As with the mute, the first channel speaks for all of them.
+        if (r == Ok)
+            enabled = first.on;
+        return r;
+    }
+    Result SetEnabled(bool enabled) override
+    {
+        AlsaElementSide side;
+        AlsaChannelValue first;
+        // ReadFirst rather than Read, so that a side with no channels fails here too.
+        if (const Result r = element_.ReadFirst(side, first); r != Ok)
+            return r;
+        // Every channel is compared, not just the first: channels that disagree are brought to
+        // the asked state, and nothing is written when all of them have it already.
+        const bool settled = std::all_of(side.channels.begin(), side.channels.end(),
+                                         [&](const AlsaChannelValue& channel) { return channel.on == enabled; });
+        return settled ? Ok : element_.SwitchAll(enabled);
+    }
+
+private:
+    ElementRef element_;
+};
+
 // A part with no controls; connector marks the parts that AdapterTopology lists as connectors.
 GraphPart NamedPart(std::string name, bool connector = false)
 {
@@ -269,6 +336,24 @@
     return part;
 }
 
+// The tone part of a render chain, with the tone levels and the loudness switch found among the
+// elements; it has no controls when there are none. A later element of the same kind replaces an
+// earlier one in the maps.
+GraphPart TonePart(const std::vector<AlsaMixerElement>& elements, const Mixer& mixer)
+{
+    GraphPart tone = NamedPart("Tone");
+    for (const auto& e : elements) {
+        const ElementRef ref{mixer, e.name, e.index, AlsaSide::Playback};
+        // A level needs a playback volume with a dB range, loudness only a playback switch.
+        const std::optional<LevelKind> kind = ToneKind(e.name);
+        if (kind && e.playback.hasVolume && e.playback.hasDbRange)
+            tone.levels[*kind] = std::make_shared<AlsaLevel>(ref);
+        else if (e.playback.hasSwitch && Lower(e.name) == "loudness")
+            tone.switches[SwitchKind::Loudness] = std::make_shared<AlsaSwitch>(ref);
+    }
+    return tone;
+}
+
 // An element whose name holds "boost" is never a branch or an input; it is used only as a capture
 // boost.
 bool IsBoost(const AlsaMixerElement& e)
@@ -282,21 +367,10 @@
 {
     start = graph.Add(NamedPart("Speaker", true));
     size_t chainEnd = start;
-    GraphPart tone = NamedPart("Tone");
-    // A tone element needs a playback volume with a dB range and an exact case-insensitive name; a
-    // later element of the same name replaces an earlier one in the map.
-    for (const auto& e : elements) {
-        if (!e.playback.hasVolume || !e.playback.hasDbRange)
-            continue;
-        const ElementRef ref{mixer, e.name, e.index, AlsaSide::Playback};
-        if (Lower(e.name) == "bass" || Lower(e.name) == "tone control - bass")
-            tone.levels[LevelKind::Bass] = std::make_shared<AlsaLevel>(ref);
-        else if (Lower(e.name) == "treble" || Lower(e.name) == "tone control - treble")
-            tone.levels[LevelKind::Treble] = std::make_shared<AlsaLevel>(ref);
-    }
-    // The tone part sits between Sum and Speaker only when a tone element was found; otherwise Sum
-    // feeds Speaker directly.
-    if (!tone.levels.empty()) {
+    GraphPart tone = TonePart(elements, mixer);
+    // The tone part sits between Sum and Speaker only when it has a level or a switch to offer;
+    // otherwise Sum feeds Speaker directly.
+    if (!tone.levels.empty() || !tone.switches.empty()) {
         const size_t toneIndex = graph.Add(std::move(tone));
         graph.Link(toneIndex, chainEnd);
         chainEnd = toneIndex;
